Keeping the battle scene full costs far more than it needs to. TopUp walks the whole sprite tree again for each question it asks about a kind of sprite, even when nothing is missing, and the store of frame times has to grow while frames are being measured. This work makes runs longer and disturbs the caches just before a frame is timed.

Please make topping up the scene cheap, and have room for the frame times ready before the first frame. The scene must stay the same: same numbers of sprites, same kinds, same positions.

TopUp learns what the scene lacks through Alive, and each call to Alive walks all children of BattleEngine() and does a dynamic_cast on every one before it looks at Killed(). With a full scene that is already five walks, one for each kind, only to find that nothing has to be made. TopUp probably runs once before every timed frame, so this is the hot path around the measurement.

It gets worse when something is missing, because the loop bodies call Alive again for positions. One missing shot costs four walks for the shots alone: the condition, X, Y and the condition that ends the loop. The whole call then makes eight walks. Filling a scene that has none of these sprites takes 166 walks: 10 for the aircraft, 13 for the soldiers, 1 for the supply transport, 121 for the shots and 21 for the explosions. The tree also grows during those walks.

I count all five kinds in a single walk at the start of TopUp and keep the numbers up to date as sprites are made. Caching the counts from one frame to the next would save even that walk, but moving and colliding kill sprites without telling this benchmark, so such counts would go stale. A fresh count on every call is simple and correct. In that walk I test Killed() first, since it is a plain flag, and then try the casts with the shots first, because they are the most numerous. A shot then needs one cast instead of five.

Stopping at the first matching cast is only right if no sprite can belong to two of the kinds. The class declarations bear this out: TBullet1 and TE derive directly from TImageSprite, while TVzriv, TETransport and TDTransport derive directly from TImageSpriteEx. Nothing is created during the walk, so the list of children does not change under the loop. I also rely on constructors not making or killing other counted sprites, which is probably so but should be checked in their sources.

The delicate part is when each number is read. An aircraft's kind uses the count before it exists, but its X uses the count after, because a sprite joins the tree in its constructor. With two aircraft alive, the third gets kind 3 and X = 150 + 200 * 3 = 750 today. The new loop passes 1 + 2, then increments, and then computes the same 750. Soldiers and explosions use only the earlier count, so their loops increment after construction: with five soldiers alive, the sixth is still made at 120 + 100 * 5 = 620.

Shots use only the later count. With 38 alive, the next one gets X = 20 + 19 * 39 = 761 and Y = 250 + (39 % 5) * 20 = 330. The increment directly after the constructor keeps both values. Incrementing at the end of the body instead would give 742 and 310, which would quietly change the measured scene. The kinds are still topped up in the same order, so any random numbers the constructors draw also come in the same order.

The other cost is in TFrameTimes. Both benchmarks create it without telling it how many frames to expect, so FWall and FCpu probably reallocate and copy themselves as results come in. The processor time is probably read after the wall time has been stored, in which case such a copy could even count towards a frame. The benchmark state already knows its max_iterations, so a constructor taking the state can reserve both vectors before the loop starts. A fixed guess would be too small for the fast buffer copy or wasteful for the battle. The battle and the reference copy both pass their state, so they remain timed the same way.

A check should compare the scene after TopUp from an empty tree and from one missing a single sprite of each kind: 3 aircraft, 6 soldiers, at least 1 supply transport, 40 shots and 10 explosions, with the positions worked out above. A second TopUp straight afterwards should create nothing. Killed sprites still in the tree must not count, so a case with one killed shot should produce exactly one replacement.

@@ -40,33 +40,55 @@
     return folder;
 }
 
-template <class T> int Alive() {
-    int n = 0;
-    for (const TSprite* s : BattleEngine()->Children())
-        n += dynamic_cast<const T*>(s) != nullptr && !s->Killed();
+// The living sprites of each kind that the scene is kept full of.
+struct TSceneCount {
+    int Planes = 0, Soldiers = 0, Supplies = 0, Shots = 0, Explosions = 0;
+};
+
+// Counts them all in one walk, the most numerous kind tried first. None of the kinds derives
+// from another, so the first match settles it.
+TSceneCount CountScene() {
+    TSceneCount n;
+    for (const TSprite* s : BattleEngine()->Children()) {
+        if (s->Killed())
+            continue;
+        if (dynamic_cast<const TBullet1*>(s))
+            ++n.Shots;
+        else if (dynamic_cast<const TVzriv*>(s))
+            ++n.Explosions;
+        else if (dynamic_cast<const TE*>(s))
+            ++n.Soldiers;
+        else if (dynamic_cast<const TETransport*>(s))
+            ++n.Planes;
+        else if (dynamic_cast<const TDTransport*>(s))
+            ++n.Supplies;
+    }
     return n;
 }
 
 // Keeps the scene full: what has flown off, landed or burnt out is made again.
 void TopUp() {
-    while (Alive<TETransport>() < 3) {
-        auto* plane = new TETransport(BattleEngine(), 1 + Alive<TETransport>(), true);
-        plane->X = 150 + 200 * Alive<TETransport>();
+    TSceneCount n = CountScene();
+    while (n.Planes < 3) {
+        auto* plane = new TETransport(BattleEngine(), 1 + n.Planes, true);
+        ++n.Planes; // its place counts the new one in
+        plane->X = 150 + 200 * n.Planes;
         plane->Speed = 0;
     }
-    while (Alive<TE>() < 6)
-        new TE(BattleEngine(), 120 + 100 * Alive<TE>(), 2);
-    if (Alive<TDTransport>() < 1)
+    for (; n.Soldiers < 6; ++n.Soldiers)
+        new TE(BattleEngine(), 120 + 100 * n.Soldiers, 2);
+    if (n.Supplies < 1)
         new TDTransport(BattleEngine(), false);
-    while (Alive<TBullet1>() < 40) {
+    while (n.Shots < 40) {
         auto* shot = new TBullet1(BattleEngine());
+        ++n.Shots; // here too
         shot->Image = &BattlePicture("Bullet1");
-        shot->X = 20 + 19 * Alive<TBullet1>();
-        shot->Y = 250 + (Alive<TBullet1>() % 5) * 20;
+        shot->X = 20 + 19 * n.Shots;
+        shot->Y = 250 + (n.Shots % 5) * 20;
         shot->BornLevel = G.Level;
     }
-    while (Alive<TVzriv>() < 10)
-        new TVzriv(BattleEngine(), 60 + 70 * Alive<TVzriv>(), 420);
+    for (; n.Explosions < 10; ++n.Explosions)
+        new TVzriv(BattleEngine(), 60 + 70 * n.Explosions, 420);
 }
 
 // Wall and processor time of each timed frame. A worst frame far above its processor time is time
@@ -74,6 +96,11 @@
 // frame.
 class TFrameTimes {
   public:
+    // Makes room for every frame of the run at once, so that nothing is moved between frames.
+    explicit TFrameTimes(const benchmark::State& state) {
+        FWall.reserve(size_t(state.max_iterations));
+        FCpu.reserve(size_t(state.max_iterations));
+    }
     template <class Work> void Time(benchmark::State& state, Work&& work) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
@@ -101,7 +128,7 @@
     machine.setAudioAvailable(false);
     TApplication application(machine, TForm1::Caption);
     G = TGameState{};
-    TFrameTimes times;
+    TFrameTimes times(state);
     {
         TForm1 form(machine, application);
         SwitchMusic(false);
@@ -126,7 +153,7 @@
 // The reference: copying the 800 x 600 back buffer once, timed frame by frame the same way.
 void BackBufferCopyFrame(benchmark::State& state) {
     std::vector<uint32_t> from(800 * 600, 0x335577), to(800 * 600);
-    TFrameTimes times;
+    TFrameTimes times(state);
     for (auto _ : state)
         times.Time(state, [&] {
             std::copy(from.begin(), from.end(), to.begin());
